The dict tests say little about what a walk gives in `Values` or `Keys` mode. The test that replaces values while iterating skips its visit checks for `Values` and replaces nothing in that mode. The randomized test only walks in `Items` mode, and contents are read back only through `Items`. A cursor that dropped or repeated entries in `Values` mode could pass. Please hold all three iteration modes to the same standard: the same pairs in the same order on an unchanged dict, and each key visited once while its value is being replaced.

The cursor has three modes, and the tests treat `Items` as the real one. `contentsOf` opens a `DictCursor` in `Items` mode and builds a map from it. The randomized test creates its walk with `om::DictIterationMode::Items` as well. Only the test that replaces values while iterating goes through all three modes, and it gives `Values` much less attention than the other two.

In that test, a step whose key is null drops the value and continues, so a `Values` walk never calls `dict.set`. After the loop, `if (mode == om::DictIterationMode::Values) continue;` also skips the check on the number of visits. What remains for `Values` is that the key is null and the value is not. Nothing compares the number of steps with the number of keys.

A concrete case is `perHash` equal to 2, which gives `keys` equal to 6. If a `Values` walk stopped after three steps, the present loop would drop three values, skip the size check and move on to `Keys`. The test would pass. The same fault in `Items` mode would fail at once, because `visits.size()` would be 3 instead of 6.

A second weakness is that the values themselves are never compared in that test. The `Items` and `Keys` walks both store `valueOf(2 * k)`, and the value loaded during an `Items` walk is only checked for being non-null. In the `Keys` walk, the replacement is the same number as the value it replaces, so a stale value could not be told from a fresh one even if the test looked.

The reason `Values` is skipped is practical: the walk gives no key, so the test does not know which pair to replace. I can remove that obstacle by making the value identify its key. If the value of key `k` is built from `k + pass * keys`, the remainder modulo `keys` is the key, and the multiple of `keys` says which walk stored it. No second container is needed to map values back to keys.

With 6 keys, key 5 enters the second walk, where `pass` is 1, holding `valueOf(11)`, which is 3000035. Taking 2 off, dividing by 3 and subtracting `kValue` gives 11, and 11 modulo 6 is 5. The walk then stores `valueOf(17)`, which is 3000053. If the cursor returned that pair again, its value would no longer match the one expected for pass 1, and the visit count of key 5 would become 2.

The values still have the form `3 * (kValue + v) + 2`. That matters because the stub member layer picks the storage class from the remainder modulo 3, and this test wants values of class 12 only, so that keys 3j and 3j + 1 are the ones sharing words. The equal runs within a bucket are therefore still produced, and the new numbering does not weaken the collisions the test relies on.

After each walk I also want to read the dict back and compare it with the full set of expected values. Counting visits shows that the cursor gave every key, while the read-back shows that every replacement reached the right pair. It also catches a replacement that was lost after the cursor had already moved on.

For an unchanged dict, the natural place to compare the modes is `contentsOf`. The `Items` walk can be recorded step by step, and the `Values` and `Keys` walks must then give the same sequence with one half of each pair missing. I compare sequences and not sets, because the three cursors walk the same buckets and differ only in what they load. A set would hide a repeated value and would ignore the order.

Recording a step needs care with ownership. `DictCursor::next` gives new values that the caller must drop, and it leaves the other one null. A null value must not be passed to `dropValue`, since the stub would decrement its count of outstanding loads for something that was never loaded. One small helper that returns `nullopt` for null, and otherwise drops and unboxes, keeps this rule in a single place. Unboxing after the drop is safe because the stub's values are integers encoded in the pointer.

I considered a separate test that compares the three modes on one fixed dict. It would be simpler to find, but it would cover only the bucket shapes I thought of. With the comparison inside `contentsOf`, callers of it get the check on whatever state they have built. The price is two more walks per call, which is small for dicts of this size.

In the randomized test, walks can take the modes in turn from a counter. Drawing the mode from `rng` would also work, but it would shift every later draw and so change which operations each round performs. A counter leaves the number of draws per step as it is: the draw that decides whether to replace a value still happens once for each entry given. The mode must be fixed when the cursor is created and kept beside it, because a walk is spread over many steps of the test.

A `Values` walk there again needs the key. Each value comes from `++serial`, so no two keys ever hold the same one, and searching `model` for the value finds its only holder. The linear search is acceptable for a model of at most a few hundred entries. If no key holds the value, the lookup records a failure and returns -1, which the model does not contain, so the check that follows stops the test before `model.at` could throw. In `Keys` mode there is no value to compare, so membership in the model is the check, and `seen` still refuses a key given twice.

Finally, each round should compare what is left with the model just before `destroy`, through the same three-mode read-back, and confirm that no loaded value is outstanding. The interface these checks rely on is what the `DictCursor` header promises: new values for what the mode yields and null for the other. The program itself needs no change, and the existing checks on null halves, visit counts and payloads all stay.

@@ -1,14 +1,19 @@
 // Dicts over their hash buckets with a stub member layer (stub_members.hpp):
 // replacing values in place (the stored key kept), failed comparisons, a
-// bucket of 49 keys, iteration modes and values replaced while iterating
-// colliding keys, copies that share nothing with their source, and a
+// bucket of 49 keys, the iteration modes (each gives its part of the same
+// pairs in the same order) and values replaced while iterating colliding
+// keys in each of them, copies that share nothing with their source, and a
 // randomized run against std::unordered_map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "object_model/value/dict_buckets.hpp"
 #include "object_model/value/failing_allocator.hpp"
@@ -32,15 +37,45 @@
   return at.isEnd() ? om::dict_bucket_entry() : *at;
 }
 
+constexpr om::DictIterationMode kModes[] = {om::DictIterationMode::Items, om::DictIterationMode::Values,
+                                            om::DictIterationMode::Keys};
+
+// One step of a walk: the key and the value given, nullopt for the one the
+// mode leaves out.
+using WalkStep = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+std::optional<std::int64_t> dropAndUnbox(const om::DictBuckets& dict, om::CollectionOwner::Value value) {
+  if (value == nullptr) return std::nullopt;
+  dict.owner().dropValue(value);
+  return unbox(value);
+}
+
+std::vector<WalkStep> walkOf(const om::DictBuckets& dict, om::DictIterationMode mode) {
+  std::vector<WalkStep> steps;
+  om::DictCursor it(dict, mode);
+  om::CollectionOwner::Value key, value;
+  while (it.next(key, value)) {
+    const auto givenKey = dropAndUnbox(dict, key);
+    const auto givenValue = dropAndUnbox(dict, value);
+    steps.emplace_back(givenKey, givenValue);
+  }
+  return steps;
+}
+
+// The pairs of the dict; the walks over values and over keys must give the
+// halves of the same pairs in the same order.
 std::map<std::int64_t, std::int64_t> contentsOf(const om::DictBuckets& dict) {
   std::map<std::int64_t, std::int64_t> pairs;
-  om::DictCursor it(dict, om::DictIterationMode::Items);
-  om::CollectionOwner::Value key, value;
-  while (it.next(key, value)) {
-    EXPECT_TRUE(pairs.emplace(unbox(key), unbox(value)).second);
-    dict.owner().dropValue(key);
-    dict.owner().dropValue(value);
-  }
+  std::vector<WalkStep> values, keys;
+  for (const auto& [key, value] : walkOf(dict, om::DictIterationMode::Items)) {
+    EXPECT_TRUE(key.has_value() && value.has_value());
+    if (!key || !value) continue;
+    EXPECT_TRUE(pairs.emplace(*key, *value).second);
+    values.emplace_back(std::nullopt, value);
+    keys.emplace_back(key, std::nullopt);
+  }
+  EXPECT_EQ(values, walkOf(dict, om::DictIterationMode::Values));
+  EXPECT_EQ(keys, walkOf(dict, om::DictIterationMode::Keys));
   return pairs;
 }
 
@@ -149,7 +184,12 @@
     const auto valueOf = [](std::int64_t v) { return 3 * (kValue + v) + 2; };
     const std::int64_t keys = perHash * 3;
     for (std::int64_t k = 0; k < keys; ++k) dict.set(static_cast<std::uint64_t>(k / perHash), box(k), box(valueOf(k)));
-    for (auto mode : {om::DictIterationMode::Items, om::DictIterationMode::Values, om::DictIterationMode::Keys}) {
+    // After `pass` whole walks key k holds valueOf(k + pass * keys): a value
+    // alone tells its key and the walk that stored it.
+    const auto serialOf = [](std::int64_t value) { return (value - 2) / 3 - kValue; };
+    std::int64_t pass = 0;
+    for (const auto mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
       std::map<std::int64_t, int> visits;
       om::DictCursor it(dict, mode);
       om::CollectionOwner::Value key, value;
@@ -157,19 +197,23 @@
       while (it.next(key, value) && ++steps < 10 * keys) {
         EXPECT_EQ(mode == om::DictIterationMode::Values, key == nullptr);
         EXPECT_EQ(mode == om::DictIterationMode::Keys, value == nullptr);
-        if (key == nullptr) {
-          members.dropValue(value);
-          continue;
+        const std::int64_t k = key != nullptr ? unbox(key) : serialOf(unbox(value)) % keys;
+        // The value given is the one stored before this walk came by.
+        if (value != nullptr) {
+          EXPECT_EQ(valueOf(k + pass * keys), unbox(value)) << k;
         }
-        const std::int64_t k = unbox(key);
         ++visits[k];
-        dict.set(static_cast<std::uint64_t>(k / perHash), key, box(valueOf(2 * k)));
-        members.dropValue(key);
+        dict.set(static_cast<std::uint64_t>(k / perHash), box(k), box(valueOf(k + (pass + 1) * keys)));
+        if (key != nullptr) members.dropValue(key);
         if (value != nullptr) members.dropValue(value);
       }
-      if (mode == om::DictIterationMode::Values) continue;
       EXPECT_EQ(static_cast<std::size_t>(keys), visits.size());
       for (const auto& [k, count] : visits) EXPECT_EQ(1, count) << k;
+      // Every pair holds the value this walk gave it.
+      ++pass;
+      std::map<std::int64_t, std::int64_t> expected;
+      for (std::int64_t k = 0; k < keys; ++k) expected.emplace(k, valueOf(k + pass * keys));
+      EXPECT_EQ(expected, contentsOf(dict));
     }
     EXPECT_EQ(0, payloads.loaded);
     dict.destroy();
@@ -288,6 +332,15 @@
     const bool spread = round >= 2;
     const std::int64_t range = 40 + 60 * (round % 4);
     std::unique_ptr<om::DictCursor> walk;
+    // The walks take the modes in turn, so that no draw is spent on them.
+    std::size_t walks = 0;
+    om::DictIterationMode walkMode = om::DictIterationMode::Items;
+    // Every value set is a new serial: a value names the one key holding it.
+    const auto keyHolding = [&](std::int64_t value) {
+      const auto it = std::find_if(model.begin(), model.end(), [&](const auto& pair) { return pair.second == value; });
+      EXPECT_TRUE(it != model.end()) << value;
+      return it != model.end() ? it->first : std::int64_t{-1};
+    };
     std::set<std::int64_t> seen;
     bool changedSinceStart = false;
     std::int64_t serial = 0;
@@ -349,7 +402,8 @@
           break;
         default:
           if (!walk) {
-            walk = std::make_unique<om::DictCursor>(*dict, om::DictIterationMode::Items);
+            walkMode = kModes[walks++ % std::size(kModes)];
+            walk = std::make_unique<om::DictCursor>(*dict, walkMode);
             seen.clear();
             changedSinceStart = false;
           }
@@ -362,10 +416,15 @@
               walk.reset();
               break;
             }
-            const std::int64_t wk = unbox(key);
-            members.dropValue(key);
-            members.dropValue(value);
-            ASSERT_EQ(model.at(wk), unbox(value));
+            ASSERT_EQ(walkMode == om::DictIterationMode::Values, key == nullptr);
+            ASSERT_EQ(walkMode == om::DictIterationMode::Keys, value == nullptr);
+            const std::int64_t wk = key != nullptr ? unbox(key) : keyHolding(unbox(value));
+            if (key != nullptr) members.dropValue(key);
+            if (value != nullptr) members.dropValue(value);
+            ASSERT_EQ(1u, model.count(wk)) << wk;
+            if (value != nullptr) {
+              ASSERT_EQ(model.at(wk), unbox(value));
+            }
             ASSERT_TRUE(seen.insert(wk).second) << wk;
             // Replacing the value of the key just given keeps the walk.
             if (rng() % 2) {
@@ -384,6 +443,10 @@
       }
     }
     walk.reset();
+    // What the round leaves, read in every mode.
+    const std::map<std::int64_t, std::int64_t> left(model.begin(), model.end());
+    EXPECT_EQ(left, contentsOf(*dict));
+    EXPECT_EQ(0, payloads.loaded);
     dict->destroy();
     EXPECT_TRUE(payloads.live.empty());
     EXPECT_EQ(0u, space.allocator().getLiveCount());
